The custom-order tests are harder to read and extend than they need to be. The first test pairs each card with its case through reversed index arithmetic. The three tests each handle a failed write differently, and in the missing-card test a failure surfaces as a variant exception without the database's message. The checks on a numbered card are also spelled out separately. Please simplify this: cases should line up with their cards, a failed write should report its message in every test, and a numbered card should be checked the same way wherever its stored row is verified. Keep the existing coverage.

The main awkwardness is in the first test. It walks the cases forward and prepends each new card, so `ids` ends up in the opposite order to `cases`. The checking loop then has to recover the case with `cases[ids.size() - 1 - i]`, and it needs a comment to explain that expression. The reversal itself is worth having, because it makes list order differ from creation order. What is not worth having is two arrays that run in opposite directions.

The second problem is how the tests treat a failed write. The first test keeps the result, asserts `ok()` and then dereferences it. The second asserts `ok()` and ignores the count. The third calls `.value()` directly on the temporary, which is a `std::get` on the variant inside `Expected`. If the write failed there, the test would end with a bad variant access, and the error's message would be lost. The other two would report only that `ok()` was false.

The third problem is the row check. The first test copies the kept keys, inserts `sort_id`, compares the parsed object, and then reads the stored row again for the failure text and once more for `mod`. The third test checks only `sort_id`, through `dataOf`. These are two versions of one question: does this card hold this position, and nothing it should not hold?

For the pairing, I keep the case table as it is and create the cards from the last case to the first, still prepending. Then `ids[i]` belongs to `cases[i]`, while the ids in the list still run against creation order. The loop uses `std::crbegin` and `std::crend` on the array, so `<iterator>` is included explicitly. I could instead store the id inside each case, but then the table could not stay const, and the list passed to the write would have to be collected separately anyway.

With the four cases, the present lines put `aJsonArray` at `ids[0]`, because `cases[3]` is created last and prepended last. Its data `[1,2]` is therefore expected to become `{"sort_id": base}`. Under the new lines the same case sits at `ids[3]` and is expected to become `{"sort_id": base + 3}`. `notJson` moves from `base + 1` to `base + 2` in the same way. The kept keys of each case do not change, and the final comparison of `inCustomOrder(ids)` with `ids` still requires the list's own order rather than creation order.

For the writes, I add a fixture method, `writeOrder`, that takes the clock and the ids. It expects the result to be ok, streams the error's message when it is not, and returns the count. On failure it returns -1, which cannot equal any count the tests expect. The clock is a parameter rather than always the fixture's own, because the second test numbers its card from `ManualClock(1)` on purpose, so that the position falls below the ids.

For the row check, `expectPosition` reads the stored row once and takes both the data text and `mod` from it. It inserts the position into its own copy of the kept keys and compares whole objects. The remark about text that is not a JSON object moves in with the parse it explains: such text parses to an empty object, so a bad write shows up as missing keys, and the raw text is printed beside the failure. `dataOf` has no other purpose after this, so it folds into the new method.

Some checks become slightly stricter. In the missing-card test, card `a` starts with no data, so its whole object should be `sort_id` alone, and `mod` should be the current second. The first test already expects both for its `empty` case, so they should hold here too. In the second test, the write must now report exactly one card, which follows from passing one existing id. That check stays an assertion, because the order comparison after it means little if the write did not happen.

One difference in control flow needs a decision. Today the first test stops when the write fails but continues when only the count is wrong. I use `EXPECT_EQ` on the count, so a wrong count still leads into the per-card checks, where `SCOPED_TRACE` names the case at fault. A failed write now also runs through those checks and adds some noise, but its message comes first, and the cards exist either way, so nothing is unsafe.

`expectPosition` does not fit the second test. That card is numbered from a clock at 1, while `nowSeconds()` reads the fixture's clock, so the `mod` comparison would be wrong there. That test is about ordering, and `inCustomOrder` already covers it. In `inCustomOrder` I only give the row's id a name, because it is currently converted twice in one statement. The query and the filtering stay the same.

The tests should keep pinning what they pin now: positions follow the list, other keys survive, unusable data is replaced, a missing id is not counted, and an empty list reports zero. No production code is involved, and the names of the tests stay, so any filter that selects them still works.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
+
 namespace {
 
 // Writes positions through writePositions, then checks both what each card's row holds and the
@@ -16,11 +18,24 @@
 class CustomOrder : public CollectionFixture
 {
 protected:
-    // Text that is not a JSON object parses to an empty object here, so a bad write shows up as
-    // missing keys rather than a parse error.
-    QJsonObject dataOf(qint64 cardId) const
+    // Numbers the cards from the clock `at` and returns how many were written. A failed write fails
+    // the test with its message and returns -1, which is never a count.
+    qint64 writeOrder(const Clock& at, const QList<qint64>& cardIds) const
     {
-        return QJsonDocument::fromJson(stored(cardId).value("data").toString().toUtf8()).object();
+        const auto written = CustomCardOrder::writePositions(*db, at, cardIds);
+        EXPECT_TRUE(written.ok()) << written.error().message.toStdString();
+        return written.valueOr(-1);
+    }
+    // The card's data holds `position` and the `kept` keys, nothing else, and its mod is now.
+    void expectPosition(qint64 cardId, qint64 position, QJsonObject kept = {}) const
+    {
+        const Row row = stored(cardId);
+        const QString text = row.value("data").toString();
+        kept.insert("sort_id", position);
+        // Text that is not a JSON object parses to an empty object here, so a bad write shows up as
+        // missing keys rather than a parse error.
+        EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).object(), kept) << text.toStdString();
+        EXPECT_EQ(row.value("mod").toLongLong(), nowSeconds());
     }
     // The given cards as the custom order lists them.
     QList<qint64> inCustomOrder(const QList<qint64>& among) const
@@ -30,8 +45,10 @@
         // afterwards, so cards outside `among` don't affect the comparison.
         const auto rows = db->query("cards", {.orderBy = CustomCardOrder::sortKey() + " ASC"});
         EXPECT_TRUE(rows.ok());
-        for (const Row& row : rows.valueOr(RowList()))
-            if (among.contains(row.value("id").toLongLong())) ids.append(row.value("id").toLongLong());
+        for (const Row& row : rows.valueOr(RowList())) {
+            const qint64 id = row.value("id").toLongLong();
+            if (among.contains(id)) ids.append(id);
+        }
         return ids;
     }
 };
@@ -50,26 +67,19 @@
         {"notJson", "garbage{", {}},
         {"aJsonArray", "[1,2]", {}},
     };
+    // ids[i] is the card of cases[i]. The cards are created from the last case to the first, so
+    // numbering by creation instead of list position would fail.
     QList<qint64> ids;
-    // Prepending reverses the list against creation order, so numbering by creation instead of
-    // list position would fail.
-    for (const auto& c : cases)
-        ids.prepend(addCard({.data = c.data}));
+    for (auto c = std::crbegin(cases); c != std::crend(cases); ++c)
+        ids.prepend(addCard({.data = c->data}));
     clock.advance(90000);
     // Read after the advance, because the pass is expected to number from the clock's current
     // milliseconds.
     const qint64 base = clock.nowMilliseconds();
-    const auto written = CustomCardOrder::writePositions(*db, clock, ids);
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(*written, 4);
+    EXPECT_EQ(writeOrder(clock, ids), 4);
     for (int i = 0; i < ids.size(); ++i) {
-        // Undoes the prepend: with four cards, ids[0] belongs to cases[3] and ids[3] to cases[0].
-        const auto& c = cases[ids.size() - 1 - i];
-        SCOPED_TRACE(c.name);
-        QJsonObject expected = c.kept;
-        expected.insert("sort_id", base + i);
-        EXPECT_EQ(dataOf(ids[i]), expected) << stored(ids[i]).value("data").toString().toStdString();
-        EXPECT_EQ(stored(ids[i]).value("mod").toLongLong(), nowSeconds());
+        SCOPED_TRACE(cases[i].name);
+        expectPosition(ids[i], base + i, cases[i].kept);
     }
     EXPECT_EQ(inCustomOrder(ids), ids);
 }
@@ -80,7 +90,7 @@
     const qint64 broken = addCard({.data = "not json"});
     const qint64 c = addCard({});
     // Positions smaller than every id put the numbered cards first.
-    ASSERT_TRUE(CustomCardOrder::writePositions(*db, ManualClock(1), {c}).ok());
+    ASSERT_EQ(writeOrder(ManualClock(1), {c}), 1);
     // c was numbered from a clock at 1, so it sorts before the two cards that fall back to their
     // ids.
     EXPECT_EQ(inCustomOrder({a, broken, c}), (QList<qint64>{c, a, broken}));
@@ -89,11 +99,11 @@
 TEST_F(CustomOrder, AMissingCardIsNotCountedAndAnEmptyListWritesNothing)
 {
     const qint64 a = addCard({});
-    EXPECT_EQ(CustomCardOrder::writePositions(*db, clock, {}).value(), 0);
+    EXPECT_EQ(writeOrder(clock, {}), 0);
     // No card has id 424242, so two ids give a count of 1. The card a, first in the list, gets the
     // clock's value with nothing added.
-    EXPECT_EQ(CustomCardOrder::writePositions(*db, clock, {a, 424242}).value(), 1);
-    EXPECT_EQ(dataOf(a).value("sort_id").toInteger(), clock.nowMilliseconds());
+    EXPECT_EQ(writeOrder(clock, {a, 424242}), 1);
+    expectPosition(a, clock.nowMilliseconds());
 }
 
 } // namespace
